The path attribute migration tests run the plain migration job, but nothing in them runs the variant for components of reuse blocks. A fault that shows up only in that variant would pass unnoticed. Please cover it with the same design. It must accept a component with nothing to migrate, and an ordinary symbol must leave the occurrences below S alone even when "mid" has values to copy. Migrating S must bring the values of M and U1 to their places in the top design, and the child block's own values must survive. The existing migration checks stay.

The fixture's Run helper builds a component that only carries an index, constructs a Q::MigratePathAttributesJob on it with snapshot_ and root_, and executes it. The job type is written into the helper, so a test that goes through Run cannot reach any other job. The program also declares MigrateReusePathAttributesJob, described as the same job for a component of a reuse block. It is a final class that inherits the plain job's constructors and declares no Execute of its own, so the two should behave alike. That expectation is what I want a test to hold.

The smallest way to open Run is to make the job type a template parameter that defaults to the plain job. A call such as Run(s_) then still constructs Q::MigratePathAttributesJob with the same three arguments, and a test that wants the variant names it explicitly. A second helper for the reuse job would repeat the carrier component and the construction for the sake of one type name. A boolean parameter would say less at the call and would need a branch. Turning the whole fixture into a typed test would also work, but every access to a fixture member would then need this->, which is a lot of noise for two job types.

The second obstacle is the source data. The existing test adds the default configuration of "mid" in its own body and sets VAL to "m" on the occurrence at {} and to "u1" on the one at {m_}. A second test needs exactly this source, and two copies could drift apart. I move those steps into a fixture helper, FillMidConfig. It cannot be part of SetUp, because the tests also need the state before "mid" has a configuration, in which there is nothing to copy.

The move has two consequences. The configuration handle has been a local variable that lives to the end of the test body. I keep it as a fixture member next to topConfig_, so it still stays alive while the job runs, and TearDown resets it with the other handles before the design is closed. Also, a fatal assertion inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failure to add the configuration still ends the test there, as the direct ASSERT_TRUE does today.

The new test starts with the tolerant cases: S while "mid" has no configuration, an empty index, and R1, which is not hierarchical. After them, VAL at {s_} in the top configuration has to read as "-", the text GetOcc returns for a missing attribute. Once the source exists I run the reuse job on R1 again and check both {s_} and {s_, m_}. This second run is the stronger one, because there are now values that a job ignoring its component could wrongly copy. Without a source, such a job would pass as well.

Then the reuse job runs on s_. The source path {} corresponds to {s_} in the top design, and {m_} corresponds to {s_, m_}. So VAL goes from "-" to "m" at {s_} and from "-" to "u1" at {s_, m_}. Under the present helper, Run(s_) gives these values through the plain job, and no call to Run can show whether the reuse job gives them too. With the new helper, Run<ReuseJob>(s_) asks exactly that question.

Finally the test reads the source again and expects "m" at {} and "u1" at {m_} in the configuration of "mid". The job is documented as copying, so the child block has to keep its own values. Checking only the top design would not distinguish a copy from a move.

I leave out what happens when a target occurrence already has a different VAL. The job probably overwrites it, but that is an inference, and a test should not fix it without a stated rule. The checks of the existing test keep their expected values and their order, and its Run calls need no new spelling. No production code has to change for any of this.

@@ -105,6 +105,7 @@
   void TearDown() override {
     // The handles into the design are dropped before the design is closed.
     topConfig_.Reset();
+    midConfig_.Reset();
     root_.Reset();
     locked_.Reset();
     snapshot_.Reset();
@@ -135,12 +136,21 @@
     // A missing attribute reads as "-", which keeps it apart from one stored with an empty value.
     return occurrence->GetAttribute(name, value, eAttrType3) ? value : "-";
   }
+  // Gives "mid" its default configuration and the two values a migration of S copies. Not part of
+  // SetUp, because the tests also run the jobs while there is no source.
+  void FillMidConfig() {
+    ASSERT_TRUE(Ok(locked_->AddDefaultConfig(midConfig_, "mid")));
+    const ContainerT<IConfig const> mid(midConfig_);
+    SetOcc(Occurrence(mid, {}), "VAL", "m");     // M as mid's top sees it
+    SetOcc(Occurrence(mid, {m_}), "VAL", "u1");  // U1 below M
+  }
   // The component serves as a carrier of the index; it belongs to no sheet, and the job runs
-  // directly, without a queue.
+  // directly, without a queue. The plain job runs unless a test names another one.
+  template <class Job = Q::MigratePathAttributesJob>
   void Run(const Index& index) {
     component c;
     c.SetIndex(index);
-    Q::MigratePathAttributesJob job(&c, snapshot_, root_);
+    Job job(&c, snapshot_, root_);
     job.Execute();
   }
 
@@ -149,6 +159,7 @@
   MutableContainerT<ISnapshot> locked_;
   ContainerT<ISnapshot const> snapshot_;
   MutableContainerT<IConfig> topConfig_;
+  MutableContainerT<IConfig> midConfig_;  // empty until FillMidConfig
   ContainerT<IPath const> root_;
   Index s_, m_, r1_;
 };
@@ -164,11 +175,7 @@
 
   // From here the same Run(s_) has a source to copy from, the default configuration of S's child
   // block.
-  MutableContainerT<IConfig> midConfig;
-  ASSERT_TRUE(Ok(locked_->AddDefaultConfig(midConfig, "mid")));
-  const ContainerT<IConfig const> mid(midConfig);
-  SetOcc(Occurrence(mid, {}), "VAL", "m");     // M as mid's top sees it
-  SetOcc(Occurrence(mid, {m_}), "VAL", "u1");  // U1 below M
+  ASSERT_NO_FATAL_FAILURE(FillMidConfig());
   Run(s_);
   // Paths are mapped by putting the stored component in front: mid's {} becomes top's {s_}, and
   // mid's {m_} becomes top's {s_, m_}. Hence "m" arrives one level down and "u1" two.
@@ -176,4 +183,27 @@
   EXPECT_EQ(GetOcc(Occurrence(top, {s_, m_}), "VAL"), "u1");
 }
 
+TEST_F(MigratePaths, ReuseJobCopiesTheSameOccurrencesAndKeepsTheSource) {
+  using ReuseJob = Q::MigrateReusePathAttributesJob;
+  const ContainerT<IConfig const> top(topConfig_);
+  Run<ReuseJob>(s_);  // no source yet
+  Run<ReuseJob>(Index());
+  Run<ReuseJob>(r1_);
+  EXPECT_EQ(GetOcc(Occurrence(top, {s_}), "VAL"), "-");
+
+  ASSERT_NO_FATAL_FAILURE(FillMidConfig());
+  // Now there are values to copy, but R1 has no child block they could come from.
+  Run<ReuseJob>(r1_);
+  EXPECT_EQ(GetOcc(Occurrence(top, {s_}), "VAL"), "-");
+  EXPECT_EQ(GetOcc(Occurrence(top, {s_, m_}), "VAL"), "-");
+
+  Run<ReuseJob>(s_);
+  EXPECT_EQ(GetOcc(Occurrence(top, {s_}), "VAL"), "m");
+  EXPECT_EQ(GetOcc(Occurrence(top, {s_, m_}), "VAL"), "u1");
+  // The values are copied, not moved: "mid" keeps its own.
+  const ContainerT<IConfig const> mid(midConfig_);
+  EXPECT_EQ(GetOcc(Occurrence(mid, {}), "VAL"), "m");
+  EXPECT_EQ(GetOcc(Occurrence(mid, {m_}), "VAL"), "u1");
+}
+
 }  // namespace
